The thread pool tests say little about the queue. They check that it is empty after clear(), but not that it held jobs beforehand. takeJob() has no case, although the pool offers it to callers. Destroying a pool should drop the jobs that have not started, yet the destruction test only asks for at least one finished job. Please extend the tests so that they pin down how many jobs wait, which job a caller receives and what happens to waiting jobs when the pool goes away. The new cases must not depend on lucky timing, and existing checks stay.

The pool makes three promises about its queue. queuedJobs() gives the number of waiting jobs, takeJob() moves the oldest one out and returns false when the queue is empty, and the destructor drops whatever is queued before it waits for the running jobs. The tests cover these promises thinly, so a regression in any of them could slip through.

The clear test shows the first gap. It waits for started, calls pool.clear() and expects queuedJobs() to be 0. That expectation would also hold if queuedJobs() always returned 0. A check just before the clear closes the gap, because by then the running job has left the queue and the five behind it are still there. With a counter stuck at 0, the present lines pass their count check, while the new line compares 0 with 5 and fails. With a correct pool the count goes from 5 to 0.

The count of 5 is only safe at that exact place. Before started is set, the first job may still be in the queue, and the count could be 6. After the wait loop, that job is on the only worker, and it stays there until release is set. So the new expectation belongs between the loop and pool.clear(), and it needs no waiting of its own.

The ordering test with five jobs can say a little more as well. After waitForDone() it compares order with 0 to 4 and checks that no worker runs. I add that queuedJobs() is 0 there too. A worker ends only when it finds no further job, so an idle pool with a leftover in its queue would be a fault worth catching right next to the existing check.

takeJob() needs its own case, and the difficulty is that a worker competes for the same queue. I use one worker and block it with a job that sets started and then waits for release, the same pattern the clear test follows. Three more jobs append 0, 1 and 2 to a list. Once started is true, the main thread takes one job and runs it itself. The list must then be exactly 0, and queuedJobs() must be 2. If takeJob() gave out the newest job instead, the list would hold 2 and the check would fail.

After release is set and the pool is done, the list must read 0, 1, 2. This shows that the taken job is not run a second time and that the remaining jobs keep their order. A final takeJob() on the empty pool must return false. I do not check what the job variable holds after that call, since nothing promises a particular value.

The list in that case is a plain QList without a lock. That is sound because the main thread writes to it only while the worker is blocked, and the worker writes to it only after it has seen release, which is atomic. I also avoid ASSERT_TRUE on the first takeJob(). An assertion that returns early would leave the worker blocked while the flags it reads go out of scope. Running the job only if the call succeeds, and then comparing the list, reports the same failure and still lets the test finish.

The destruction test ends with EXPECT_GE(afterDestruction, 1), which accepts any larger number as well, so it does not tell whether queued jobs were dropped or run. Tightening that bound would make the test depend on how far the workers get before the scope ends. I leave it alone and write a separate case where the outcome is fixed.

In that case, a single worker runs a job that waits until the queue has been filled and then holds on while pool.queuedJobs() is above 0. Nothing but the destructor can empty the queue at that point, so the job ends only once the waiting jobs are gone. It adds 1 to ran, and each of the five queued jobs would add 100. A correct pool therefore gives 1, whereas a pool that works through its queue first gives 501. The main thread also waits for started before it leaves the scope, since otherwise the destructor could drop the first job too and ran would be 0.

Reading pool from a job while its destructor runs is safe here, because the destructor waits for running jobs before the members go away. The flags and the counter are declared outside the pool's scope, so they outlive it. The wait for an empty queue is limited to 2000 ms, so that a pool which keeps its queue produces a failed check and not a hang. Finally, the comment at the top summarises what is checked, so it has to mention counting, taking and dropping on destruction.

@@ -1,6 +1,7 @@
 /*
- * Checks that a thread pool keeps to its worker limit, starts jobs in order, drops queued jobs on
- * request and hands results back to the main thread, and that images loaded from one path are
+ * Checks that a thread pool keeps to its worker limit, starts jobs in order, counts queued jobs,
+ * lets a caller take the oldest, drops them on request or when the pool is destroyed and hands
+ * results back to the main thread, and that images loaded from one path are
  * shared. Jobs write to locals of the test, through atomics or a mutex where several run at once.
  * waitForDone() covers the jobs only; a result reaches its receiver when the main thread processes
  * events.
@@ -90,10 +91,38 @@
         pool.addJob([&order, i] { order << i; });
     pool.waitForDone();
     EXPECT_EQ(order, QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.queuedJobs(), 0);
     EXPECT_EQ(pool.runningWorkers(), 0);
     pool.addJob([&order] { order << 5; });
     pool.waitForDone();
     EXPECT_EQ(order.size(), 6);
+}
+
+TEST(ThreadPool, TakeJobGivesTheOldestQueuedJobToTheCaller)
+{
+    VThreadPool pool(1);
+    std::atomic<bool> started{false}, release{false};
+    QList<int> order;
+    pool.addJob([&] {
+        started = true;
+        while (!release)
+            QThread::msleep(1);
+    });
+    for (int i = 0; i < 3; ++i)
+        pool.addJob([&order, i] { order << i; });
+    while (!started)
+        QThread::msleep(1);
+    // The only worker is blocked, so the job taken here runs on this thread, and no other thread
+    // touches the list until release is set.
+    VThreadPool::Job job;
+    if (pool.takeJob(job))
+        job();
+    EXPECT_EQ(order, QList<int>{0});
+    EXPECT_EQ(pool.queuedJobs(), 2);
+    release = true;
+    pool.waitForDone();
+    EXPECT_EQ(order, QList<int>({0, 1, 2})) << "the taken job does not run again";
+    EXPECT_FALSE(pool.takeJob(job));
 }
 
 TEST(ThreadPool, ClearDropsQueuedJobsButLetsRunningOnesFinish)
@@ -114,6 +143,8 @@
     // 101.
     while (!started)
         QThread::msleep(1);
+    // The running job has left the queue; the five behind it are still there.
+    EXPECT_EQ(pool.queuedJobs(), 5);
     pool.clear();
     EXPECT_EQ(pool.queuedJobs(), 0);
     release = true;
@@ -183,6 +214,33 @@
     EXPECT_GE(afterDestruction, 1);
 }
 
+TEST(ThreadPool, DestroyingThePoolDropsQueuedJobs)
+{
+    std::atomic<bool> started{false}, filled{false};
+    std::atomic<int> ran{0};
+    {
+        VThreadPool pool(1);
+        pool.addJob([&] {
+            started = true;
+            while (!filled)
+                QThread::msleep(1);
+            // Holds the only worker until the destructor has emptied the queue. The time limit
+            // turns a pool that keeps its queue into a failed check instead of a hang.
+            QElapsedTimer timer;
+            timer.start();
+            while (pool.queuedJobs() > 0 && timer.elapsed() < 2000)
+                QThread::msleep(1);
+            ++ran;
+        });
+        for (int i = 0; i < 5; ++i)
+            pool.addJob([&] { ran += 100; });
+        while (!started)
+            QThread::msleep(1);
+        filled = true;
+    }
+    EXPECT_EQ(ran.load(), 1) << "only the job that had started runs";
+}
+
 TEST(SharedImage, OneImagePerPathWhileHeld)
 {
     QTemporaryDir dir;
